Old answer-key and demographics files saved in Windows-1252 carry no byte-order mark, and reading one today turns each accented letter into a replacement character, so the original text is lost. Such files should come in with their letters intact. Files with a byte-order mark, valid UTF-8 files, and UTF-8 files with a few damaged bytes should read as they do now.

`readData` picks its codec with `QTextCodec::codecForUtfText`, which looks only for a byte-order mark and otherwise returns the UTF-8 codec passed as the default. A file in a single-byte encoding has no mark, so it is always decoded as UTF-8. `toUnicode` does not report bytes that are invalid in UTF-8. It puts U+FFFD in their place, and `readData` goes on to split the damaged text. `dbconnection.cpp` reads a file through this function, and any cell with an accented letter would reach it already corrupted, with no way to recover the letter.

Take a file with the single line `1,Zürich,5` saved in Windows-1252, where `ü` is the byte 0xFC. At present the row has the cells `1`, `Z\uFFFDrich` and `5`. With the fallback the cells are `1`, `Zürich` and `5`. Commas, CR and LF are the same bytes in both encodings, so the normalisation of line ends and the splitting can stay as they are, and only the decoding has to change.

The bytes themselves give enough evidence to choose the encoding, so `readData` needs no extra parameter and its callers stay as they are. I don't want to fall back at the first invalid byte, though. A UTF-8 file in which `Zürich` is stored correctly as 0xC3 0xBC, with one stray 0xFC elsewhere, would then come out as `ZÃ¼rich`, which is worse than today's single U+FFFD. Windows-1252 text rarely forms valid multi-byte UTF-8 sequences by chance, so one correctly decoded character above 0x7F is good evidence that the file really is UTF-8. The fallback therefore applies only when decoding produced U+FFFD and no other character beyond ASCII.

Some edge cases remain. A file may legitimately contain U+FFFD encoded in UTF-8, so before falling back I encode the text again and compare it with the bytes; if they are equal, the input was valid. That comparison runs only when U+FFFD is present and nothing else beyond ASCII is, so ordinary files skip it. A marked file goes straight to the codec named by its mark, even if some of its bytes are damaged. `codecForMib(2252)` could return null in a Qt build without that codec, and then the UTF-8 text is kept as today. A file whose only non-ASCII letter is a UTF-8 sequence cut off at the end will now be read as Windows-1252; I accept that, because the letter is lost either way.

A test should write raw bytes rather than a `QString`, and check that 0xFC without a mark yields `ü`. It should also check that the same byte next to a valid 0xC3 0xBC still yields U+FFFD while the valid `ü` survives. Two further cases are worth pinning down: a file with a UTF-8 mark and a stray 0xFC keeps its U+FFFD, and a file whose only non-ASCII character is a properly encoded U+FFFD is returned unchanged.

@@ -14,9 +14,32 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
 const QString quotedEmpty = QStringLiteral("\"\"");
+
+// A byte-order mark names the encoding. Without one the text is UTF-8, or Windows-1252 when the
+// bytes are not valid UTF-8 and hold no multi-byte character that would speak for a damaged
+// UTF-8 file.
+QString decodedText(const QByteArray &bytes)
+{
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked->toUnicode(bytes);
+    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes);
+    const QChar replacement = QChar::ReplacementCharacter;
+    if (!text.contains(replacement))
+        return text;
+    const bool hasMultiByte = std::any_of(text.cbegin(), text.cend(), [replacement](QChar c) {
+        return c.unicode() > 0x7f && c != replacement;
+    });
+    // The file may hold the replacement character itself; then the text encodes back to its bytes.
+    if (hasMultiByte || text.toUtf8() == bytes)
+        return text;
+    const QTextCodec *windows1252 = QTextCodec::codecForMib(2252);
+    return windows1252 ? windows1252->toUnicode(bytes) : text;
+}
 
 } // namespace
 
@@ -26,9 +49,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     data.clear();
-    // UTF-8 unless a byte-order mark names another encoding.
-    const QByteArray bytes = file.readAll();
-    QString text = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForMib(106))->toUnicode(bytes);
+    QString text = decodedText(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
